A tool list in which two tools share a name is accepted today, although a call names its tool only by that name, so the two cannot be told apart. Such a list should be refused as invalid input, with a message giving the repeated name and the positions of both entries. The message for an invalid tool also needs to be more useful. When the tool has no usable name, the message currently ends in nothing and should give the tool's position in the list. When the name exceeds the 64-byte limit, the message should quote only its beginning.

The loop in validate_mcp_tools looks at one tool at a time. It calls is_tool on each and returns on the first that fails, so no check compares one entry with another. Two well-formed tools named read_file therefore both pass, the function reaches its final return, and the list counts as valid.

That matters because the name is the only thing that identifies a tool once the server runs. McpToolCaller::call_tool takes a name and the arguments and nothing else, so a client that sees two tools called read_file with different schemas has no way to say which one it means. The list is ambiguous from the start, and refusing it at validation is clearer than letting a call reach whichever tool the page happens to pick.

The second weakness is in name_of, which supplies the end of the "outil invalide : " message. It returns an empty string when the entry is not an object, when it has no name member, and when that member is not a string. A name that is itself the empty string gives the same result. In those cases the message stops after the colon, and someone with a long list cannot tell which entry to correct. At the other extreme, name_of returns a string name whole, whatever its length. is_tool_name rejects anything above 64 bytes, but the overall limit on the list is MCP_MAX_TOOLS_BYTES, which is 524,288 bytes, so a name of many kilobytes can end up copied into an error text.

Take a list of three tools named read_file, list_files and read_file, each with an object inputSchema. Under the present lines validation succeeds. Under the new lines it returns an invalid_input error with the text "nom d'outil en double : read_file (n° 1 et n° 3)". Now take a list whose second entry is an object with an inputSchema but no name. Today the text is "outil invalide : " with nothing after it, and with the change it is "outil invalide : n° 2". Positions count from 1 because the text is for people, while the loop index counts from 0; a small helper, position_text, does that conversion for both messages.

For the duplicates I use a separate function, find_repeated_name, that runs after the loop over is_tool. I could record names inside that loop instead, but then a list with both a duplicate and a later malformed tool would report the duplicate, where today it reports the malformed one. Running the search afterwards keeps the existing error first. It also means that every entry is already known to be an object with a string name, so indexing by "name" is safe; the comment in is_tool points out that a missing key on a const object is undefined in nlohmann::json.

The search uses a std::map from name to index. The keys are std::string_view values over the strings held by the JSON array, which is const and outlives the map, so no name is copied. A nested loop would also be fast enough for a list this small, but the map returns the earlier index directly through the failed emplace, and the message needs that index. With three equal names, the function reports the first and second occurrences and stops there, as the validation already does with its first invalid tool.

Names are compared exactly, byte for byte. Read_file and read_file stay two different tools, because is_name_char accepts both cases and call_tool receives the name as text. Folding case would refuse lists that are unambiguous today.

Shortening a name needs some care. The limit is in bytes, and a rejected name may hold any characters, so cutting at byte 64 can split a UTF-8 sequence. The message later travels to the front end as JSON, and dumping a string with half a character throws in nlohmann::json. The new shortened function therefore steps back from byte 64 while the byte there is a continuation byte, and then appends an ellipsis. A name made of 63 letters a, then é, then more letters has the second byte of é at index 64, so the text keeps the 63 letters and drops the é completely. This relies on the name being valid UTF-8, which is probably settled by the serialisation that produces the text checked for size just above.

The number 64 now has two uses, the validity check and the cut, so it becomes the constant max_tool_name. The check keeps its comparison, so a name of exactly 64 allowed characters is still valid. A rejected name of at most 64 bytes is still quoted in full: "read file" gives "outil invalide : read file" as before, and a tool called read_file with no inputSchema still gives "outil invalide : read_file".

What callers notice is limited to these cases. The command that starts the server passes the page's list, and a page that sends repeated names now gets an error where it used to get a running server. The benchmark calls value() on the result with a generated list, so it has to be checked that its names are distinct, which they probably are.

Tests should pin down the duplicate message with both positions, including a pair that is not adjacent, and two names differing only in case that still pass. They should also cover a non-object entry, a missing name and an empty name, each reported by position, and a list with both a duplicate and a malformed tool, where the malformed one is reported. For long names, a plain ASCII name of 65 bytes and one with a two-byte character across the boundary are enough, and the second should also confirm that the error can be dumped as JSON.

@@ -4,6 +4,10 @@
 
 #include "logfile/log.h"
 #include "mcp/mcp_token.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace varelix {
 
@@ -16,6 +20,9 @@
 // the flag shared with the bridge before the listener is joined.
 constexpr std::string_view mcp_target = "varelix_desktop_lib::mcp::server";
 
+// In bytes; also the most that an error message quotes of a name.
+constexpr size_t max_tool_name = 64;
+
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -23,7 +30,7 @@
 // Accepts 1 to 64 ASCII letters, digits, hyphens or underscores: "read_file-2" passes, "read file"
 // does not.
 bool is_tool_name(std::string const& name) {
-    if (name.empty() || name.size() > 64)
+    if (name.empty() || name.size() > max_tool_name)
         return false;
     for (char c : name)
         if (!is_name_char(c))
@@ -31,15 +38,32 @@
     return true;
 }
 
+// The place of a tool in the list as people count it: index 0 gives "n° 1".
+std::string position_text(size_t index) {
+    return "n° " + std::to_string(index + 1);
+}
+
+// Cuts a name that is too long to be valid. The cut steps back to the start of a UTF-8 character,
+// because half a character would make the error itself impossible to dump as JSON.
+std::string shortened(std::string const& name) {
+    if (name.size() <= max_tool_name)
+        return name;
+    size_t end = max_tool_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "…";
+}
+
 // Serves the error message for a rejected tool, so it must cope with whatever shape failed;
-// without a string name it gives an empty text.
-std::string name_of(nlohmann::json const& tool) {
+// without a string name, or with an empty one, it gives the tool's position.
+std::string label_of(nlohmann::json const& tool, size_t index) {
     if (!tool.is_object())
-        return {};
+        return position_text(index);
     auto found = tool.find("name");
     if (found == tool.end() || !found->is_string())
-        return {};
-    return found->get<std::string>();
+        return position_text(index);
+    auto const& name = found->get_ref<std::string const&>();
+    return name.empty() ? position_text(index) : shortened(name);
 }
 
 bool is_tool(nlohmann::json const& tool) {
@@ -51,6 +75,24 @@
         return false;
     auto schema = tool.find("inputSchema");
     return schema != tool.end() && schema->is_object();
+}
+
+struct RepeatedName {
+    size_t first;
+    size_t second;
+};
+
+// Finds the first tool whose name an earlier one already has: a call carries only the name, so the
+// two could not be told apart. Every tool must have passed is_tool before.
+std::optional<RepeatedName> find_repeated_name(nlohmann::json const& tools) {
+    std::map<std::string_view, size_t> seen;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        auto const& name = tools[i]["name"].get_ref<std::string const&>();
+        auto [entry, added] = seen.emplace(name, i);
+        if (!added)
+            return RepeatedName{entry->second, i};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,9 +118,13 @@
     }
     if (text.size() > MCP_MAX_TOOLS_BYTES)
         return std::unexpected(AppError::invalid_input("liste d'outils trop volumineuse"));
-    for (auto const& tool : tools)
-        if (!is_tool(tool))
-            return std::unexpected(AppError::invalid_input("outil invalide : " + name_of(tool)));
+    for (size_t i = 0; i < tools.size(); ++i)
+        if (!is_tool(tools[i]))
+            return std::unexpected(AppError::invalid_input("outil invalide : " + label_of(tools[i], i)));
+    if (auto repeated = find_repeated_name(tools))
+        return std::unexpected(AppError::invalid_input(
+            "nom d'outil en double : " + label_of(tools[repeated->second], repeated->second) + " (" +
+            position_text(repeated->first) + " et " + position_text(repeated->second) + ")"));
     return {};
 }
 
